Among the tests of installs from drivers.zip, only ArchiveIsExtractedInstalledFromAndRemoved checks the whole outcome. The tests with a linked TEMP, an unusable TEMP, a held folder or a swapped link skip the exit status and most of the utility's arguments, so a run that drops /install would pass them. Hold these runs to the same standard, as far as each scenario allows. Also cover two untested situations: a TEMP whose name contains a space, and a TEMP that already holds an extraction folder from an earlier run, which must be neither installed from nor removed. No existing check may become weaker.

The install tests that go through drivers.zip all describe the same event: the archive is extracted into a qiv-virtio- folder, the utility runs once over it, and the folder is removed. ArchiveIsExtractedInstalledFromAndRemoved checks this closely. It looks at the exit status, the full text, the single call, its argument list, the numeric suffix of the folder name, the files the utility found, and the folder's absence afterwards.

The other tests of this kind check fragments of it. The test with a linked TEMP checks the start of the third argument and that two files were seen. The test with a network drive or an absent letter checks the prefix, the one file and the removal. TheExtractionFolderIsHeldFromItsCreation checks the watcher's report, the text and the empty temporary folder, but looks at no record of the utility's call. None of these tests looks at the exit status.

The cause is that the strict checks are written inline in a single test, so every new scenario copies only the part that seemed relevant. The expected text has the same problem. The chain from kBanner through kAnnounce, the counts, kNotice, the verdict, kCleaned and kKeyPrompt is spelled out again in each test, with only the two counts, the utility's output and the exit code changing.

A concrete input shows the gap. Suppose the program, with TEMP set to the link, started the utility with the right pattern and /subdirs but without /install. The present link test looks only at arguments.at(2), which still starts with the link's path followed by \qiv-virtio-, so the test passes. With the full list compared to utilityArguments, the record has four arguments instead of five and the test stops at the size check.

The exit status behaves the same way. If the linked TEMP run printed the correct text and then ended with status 1, the present lines would accept it, because they compare only run.out. Under the new check the value 1 is compared with 0u and the test fails. I expect 0 in all these scenarios because the plain archive run already ends with 0, and they print the same kind of finished output down to the key prompt.

I want the strict checks in the fixture, because they need the stand-in's record, which the fixture already reads through utilityRuns. I split them in two. checkUtilityCall covers the single call: five arguments, the full list, the folder's place directly in the given temporary folder, and the numeric suffix. checkArchiveInstall adds the exit status, the text, the sorted list of files seen and the folder's absence.

The split exists because of TheRemovalNeverPassesThroughALinkPutIntoTheFolder. There the stand-in swaps a folder for a host link, and Wine leaves that link in place, so the extraction folder is expected to survive. A single check that insists on the folder's absence would be wrong for that test. It therefore uses only checkUtilityCall, plus the status and the text. I also leave out the files seen there, because whether the stand-in lists them before or after the swap would have to be checked first.

Both functions return void, since the ASSERT macros can only be used in such functions. checkUtilityCall hands the folder back through a reference, and callers that go on to use the folder wrap the call in ASSERT_NO_FATAL_FAILURE. If the utility never ran, the test then stops with a clear message instead of indexing an empty vector.

The comparison of the folder's place must stay exact by case, because the main archive test and the link test compare exactly today. The Windows Temp test is the exception: it lowers both sides, as the spelling of the Windows folder may differ from SystemRoot. Lowering inside the shared check would weaken the other tests. Instead, that test takes the leading part of the pattern, compares it with windowsTemp without regard to case, and passes the spelling it found to the strict check. Nothing is loosened, and the suffix and the argument list are now checked there too.

For the folder itself I use directoryPart on the pattern instead of cutting off the length of \*.inf. For a pattern such as C:\t\qiv-virtio-42\*.inf it gives C:\t\qiv-virtio-42, and comparing the arguments with utilityArguments of that folder plus \*.inf proves that the ending was right. A pattern with a further level, such as C:\t\qiv-virtio-42\pkg\*.inf, passes a prefix check, but now leaves 42\pkg as the suffix, which is not all digits.

The text becomes archiveInstallText, which takes the two counts, what the utility wrote and its exit code. The program ends the utility's output with a line break of its own, so an output of "ok\n" has to appear as "ok\n\n", and a silent utility leaves just "\n". The function appends that one line break, which reproduces both existing expectations. The wording stays written out in the test code, so a changed message in the program still fails.

Two situations deserve cases of their own. The first is a TEMP whose name contains a space. The plain road has a test for a program folder with a space, but on the archive road the pattern comes from TEMP, not from the disc. The new case uses a folder named Temp Files and expects the five arguments as well as the quoted command line. An unquoted pattern would split at the space and give six arguments.

The second is a TEMP that already holds an extraction folder. Extract only keeps its folder on purpose, and a failed extraction leaves one too, so this is an ordinary state for a user's TEMP. The new case places qiv-virtio-1 with an old.inf there and then installs. The utility must find only the archive's netkvm.inf, and afterwards the old folder and its file must be unchanged. The main test compares the folder list before and after, but it exercises this only if the system's TEMP happens to hold such a folder.

What these tests pin down, then, is that a finished archive install has one definition, whatever TEMP looks like and whatever another program attempts meanwhile. The scenario checks stay beside it: the watcher's report, the challenge results, the swap record and the tree listings. The two inline size checks on the files seen give way to exact names, which is stricter. The case most worth watching is the held folder under challenge, where the names of both files must still be recorded although another program is trying to rename and delete the folder.

@@ -74,6 +74,14 @@
     return found;
 }
 
+// The whole text of an install from drivers.zip that came to its end.
+// `written` is what the utility wrote; the program ends it with a line
+// break of its own.
+std::string archiveInstallText(int files, int packages, const std::string& written = "", std::uint32_t code = 0) {
+    return kBanner + kAnnounce + "已解压 " + std::to_string(files) + " 个文件（" + std::to_string(packages) +
+           " 个驱动包）。\n" + kNotice + written + "\n" + verdictFor(code) + kCleaned + kKeyPrompt;
+}
+
 // A disc folder, a work folder for the stand-in's configuration and
 // record, and the stand-in in the system directory for the test's time.
 class InstallRun : public ::testing::Test {
@@ -126,6 +134,39 @@
         writeFile(disc_.at("viostor/w10/amd64/viostor.inf"), "[Version]\r\n");
     }
 
+    // The utility's call in an install from drivers.zip: one, with the
+    // arguments of every install, over a folder qiv-virtio-NUMBER directly
+    // in `temp` (spelled as the program spells it). `folder` receives that
+    // folder.
+    void checkUtilityCall(const std::string& temp, std::string& folder) const {
+        const std::vector<UtilityRun> runs = utilityRuns();
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_EQ(runs[0].arguments.size(), 5u) << runs[0].commandLine;
+        const std::string& pattern = runs[0].arguments[2];
+        folder = directoryPart(pattern);
+        EXPECT_EQ(runs[0].arguments, utilityArguments(folder + "\\*.inf"));
+        const std::string prefix = temp + "\\qiv-virtio-";
+        ASSERT_EQ(folder.substr(0, prefix.size()), prefix) << pattern;
+        const std::string number = folder.substr(prefix.size());
+        EXPECT_FALSE(number.empty()) << pattern;
+        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
+    }
+
+    // An install from drivers.zip that came to its end: status 0, this
+    // text, the utility's one call over a folder in `temp`, these files
+    // (sorted) present while it ran, and the folder gone afterwards.
+    void checkArchiveInstall(const ProgramRun& run, const std::string& temp, const std::vector<std::string>& files,
+                             const std::string& text) const {
+        EXPECT_EQ(run.exitCode, 0u);
+        EXPECT_EQ(run.out, text);
+        std::string folder;
+        ASSERT_NO_FATAL_FAILURE(checkUtilityCall(temp, folder));
+        std::vector<std::string> seen = utilityRuns()[0].seen;
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, files);
+        EXPECT_FALSE(exists(folder)) << folder;
+    }
+
     std::string systemTemp() const {
         wchar_t temp[MAX_PATH + 1] = {};
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
@@ -240,27 +281,8 @@
     const std::vector<std::string> before = extractionFolders(temp);
 
     const ProgramRun run = runQiv(exe);
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, kBanner + kAnnounce + "已解压 3 个文件（2 个驱动包）。\n" + kNotice + "ok\n\n" +
-                           verdictFor(3010) + kCleaned + kKeyPrompt);
-
-    const std::vector<UtilityRun> runs = utilityRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].arguments.size(), 5u);
-    const std::string pattern = runs[0].arguments[2];
-    const std::string prefix = temp + "\\qiv-virtio-";
-    ASSERT_EQ(pattern.substr(0, prefix.size()), prefix) << pattern;
-    const std::string folder = pattern.substr(0, pattern.size() - std::string("\\*.inf").size());
-    EXPECT_EQ(runs[0].arguments, utilityArguments(folder + "\\*.inf"));
-    const std::string number = folder.substr(prefix.size());
-    EXPECT_FALSE(number.empty());
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
-    // Present while the utility ran, gone afterwards.
-    std::vector<std::string> seen = runs[0].seen;
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"NetKVM/w10/netkvm.inf", "NetKVM/w10/netkvm.sys", "vioscsi/w10/vioscsi.inf"}));
-    EXPECT_FALSE(exists(folder));
+    checkArchiveInstall(run, temp, {"NetKVM/w10/netkvm.inf", "NetKVM/w10/netkvm.sys", "vioscsi/w10/vioscsi.inf"},
+                        archiveInstallText(3, 2, "ok\n", 3010));
     EXPECT_EQ(extractionFolders(temp), before);
 }
 
@@ -274,12 +296,8 @@
               test::buildSimpleZip({{"NetKVM/w10/netkvm.inf", "[Version]\r\n"}, {"NetKVM/w10/netkvm.sys", "driver"}}));
     const std::string exe = placeQiv(disc_.path());
     const ProgramRun run = runQiv(exe, {{"TMP", temp.at("link")}, {"TEMP", temp.at("link")}});
-    EXPECT_EQ(run.out, kBanner + kAnnounce + "已解压 2 个文件（1 个驱动包）。\n" + kNotice + "\n" + verdictFor(0) +
-                           kCleaned + kKeyPrompt);
-    const std::vector<UtilityRun> runs = utilityRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].arguments.at(2).rfind(temp.at("link") + "\\qiv-virtio-", 0), 0u) << runs[0].arguments.at(2);
-    EXPECT_EQ(runs[0].seen.size(), 2u);
+    checkArchiveInstall(run, temp.at("link"), {"NetKVM/w10/netkvm.inf", "NetKVM/w10/netkvm.sys"},
+                        archiveInstallText(2, 1));
     EXPECT_TRUE(listTree(temp.at("real")).empty()) << ::testing::PrintToString(listTree(temp.at("real")));
     removeHostEntry(temp.at("link"));
 }
@@ -305,18 +323,46 @@
         SCOPED_TRACE(temp);
         removeTree(recordPath());
         const ProgramRun run = runQiv(exe, {{"TMP", temp}, {"TEMP", temp}});
-        EXPECT_EQ(run.out, kBanner + kAnnounce + "已解压 1 个文件（1 个驱动包）。\n" + kNotice + "\n" + verdictFor(0) +
-                               kCleaned + kKeyPrompt);
         const std::vector<UtilityRun> runs = utilityRuns();
-        ASSERT_EQ(runs.size(), 1u);
-        const std::string pattern = runs[0].arguments.at(2);
-        const std::string prefix = windowsTemp + "\\qiv-virtio-";
-        EXPECT_EQ(lowerAscii(pattern.substr(0, prefix.size())), lowerAscii(prefix)) << pattern;
-        EXPECT_EQ(runs[0].seen, std::vector<std::string>{"NetKVM/w10/netkvm.inf"});
-        EXPECT_FALSE(exists(directoryPart(pattern)));
+        ASSERT_EQ(runs.size(), 1u) << run.out;
+        // The program may spell the Windows folder in another case.
+        const std::string usedTemp = runs[0].arguments.at(2).substr(0, windowsTemp.size());
+        EXPECT_EQ(lowerAscii(usedTemp), lowerAscii(windowsTemp)) << runs[0].arguments.at(2);
+        checkArchiveInstall(run, usedTemp, {"NetKVM/w10/netkvm.inf"}, archiveInstallText(1, 1));
         EXPECT_EQ(extractionFolders(windowsTemp), before);
     }
     EXPECT_TRUE(listTree(remote->path()).empty());
+}
+
+// A TEMP with a space in its name: the pattern over the extraction folder
+// still reaches the utility as one argument.
+TEST_F(InstallRun, ArchiveUnderATempWithASpaceIsOneArgument) {
+    const std::string temp = work_.at("Temp Files");
+    makeFolder(temp);
+    writeFile(disc_.at("drivers.zip"),
+              test::buildSimpleZip({{"NetKVM/w10/netkvm.inf", "[Version]\r\n"}, {"NetKVM/w10/netkvm.sys", "driver"}}));
+    const std::string exe = placeQiv(disc_.path());
+    const ProgramRun run = runQiv(exe, {{"TMP", temp}, {"TEMP", temp}});
+    checkArchiveInstall(run, temp, {"NetKVM/w10/netkvm.inf", "NetKVM/w10/netkvm.sys"}, archiveInstallText(2, 1));
+    const std::vector<UtilityRun> runs = utilityRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string folder = directoryPart(runs[0].arguments.at(2));
+    EXPECT_EQ(runs[0].commandLine, kSystemUtility + " /add-driver \"" + folder + "\\*.inf\" /subdirs /install");
+    EXPECT_TRUE(listTree(temp).empty()) << ::testing::PrintToString(listTree(temp));
+}
+
+// Extract only and a failed extraction leave their folders in TEMP: a
+// later install makes its own folder and removes only that one.
+TEST_F(InstallRun, FolderLeftByAnEarlierRunIsNeitherInstalledFromNorRemoved) {
+    ScratchFolder temp;
+    const std::string old = temp.at("qiv-virtio-1/old.inf");
+    writeFile(old, "[Version]\r\n; from an earlier run\r\n");
+    writeFile(disc_.at("drivers.zip"), test::buildSimpleZip({{"NetKVM/w10/netkvm.inf", "[Version]\r\n"}}));
+    const std::string exe = placeQiv(disc_.path());
+    const ProgramRun run = runQiv(exe, {{"TMP", temp.path()}, {"TEMP", temp.path()}});
+    checkArchiveInstall(run, temp.path(), {"NetKVM/w10/netkvm.inf"}, archiveInstallText(1, 1));
+    EXPECT_EQ(listTree(temp.path()), (std::vector<std::string>{"qiv-virtio-1/", "qiv-virtio-1/old.inf"}));
+    EXPECT_EQ(readFile(old), "[Version]\r\n; from an earlier run\r\n");
 }
 
 TEST_F(InstallRun, ArchiveWithoutPackagesIsRemovedAndNothingInstalled) {
@@ -515,8 +561,7 @@
         run = runQiv(exe, {{"TMP", temp.path()}, {"TEMP", temp.path()}});
     }
     EXPECT_EQ(readFile(report), "rename 32 delete 32\n");
-    EXPECT_EQ(run.out, kBanner + kAnnounce + "已解压 1 个文件（1 个驱动包）。\n" + kNotice + "\n" + verdictFor(0) +
-                           kCleaned + kKeyPrompt);
+    checkArchiveInstall(run, temp.path(), {"NetKVM/w10/netkvm.inf"}, archiveInstallText(1, 1));
     EXPECT_TRUE(listTree(temp.path()).empty()) << ::testing::PrintToString(listTree(temp.path()));
 }
 
@@ -529,17 +574,12 @@
     const std::string exe = placeQiv(disc_.path());
     configure(0, "challenge\n");
     const ProgramRun run = runQiv(exe);
-    EXPECT_EQ(run.out, kBanner + kAnnounce + "已解压 2 个文件（1 个驱动包）。\n" + kNotice + "\n" + verdictFor(0) +
-                           kCleaned + kKeyPrompt);
+    checkArchiveInstall(run, systemTemp(), {"NetKVM/w10/netkvm.inf", "NetKVM/w10/netkvm.sys"},
+                        archiveInstallText(2, 1));
     const std::string record = readFile(recordPath()).value_or("");
     EXPECT_EQ(recordValues(record, "challenge"),
               (std::vector<std::string>{"rename 32", "delete 32", "list 0", "read 0"}))
         << record;
-    const std::vector<UtilityRun> runs = utilityRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].seen.size(), 2u);
-    const std::string pattern = runs[0].arguments.at(2);
-    EXPECT_FALSE(exists(directoryPart(pattern)));  // removed afterwards, as before
 }
 
 // The utility's run is the moment between extraction and removal: the
@@ -558,16 +598,15 @@
     const std::string exe = placeQiv(disc_.path());
     configure(0, "swap pkg " + target + "\n");
     const ProgramRun run = runQiv(exe);
-    EXPECT_EQ(run.out, kBanner + kAnnounce + "已解压 3 个文件（2 个驱动包）。\n" + kNotice + "\n" + verdictFor(0) +
-                           kCleaned + kKeyPrompt);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, archiveInstallText(3, 2));
     EXPECT_EQ(recordValues(readFile(recordPath()).value_or(""), "swap"), (std::vector<std::string>{"pkg ok"}));
     EXPECT_EQ(listTree(outside.path()),
               (std::vector<std::string>{"precious/", "precious/keep.inf", "precious/sub/", "precious/sub/keep.sys"}));
     EXPECT_EQ(readFile(outside.at("precious/keep.inf")), "keep me");
 
-    const std::vector<UtilityRun> runs = utilityRuns();
-    ASSERT_EQ(runs.size(), 1u);
-    const std::string folder = directoryPart(runs[0].arguments.at(2));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(checkUtilityCall(systemTemp(), folder));
     // Wine can remove a host link only through it: the link stays, the rest goes.
     EXPECT_EQ(listTree(folder), (std::vector<std::string>{"pkg"}));
     removeHostEntry(folder + "\\pkg");
